When a read reaches the end of the file, the buffered stream throws away a window of good bytes, so going back a few bytes reads the file again. Calls to the file that fail or raise can also leave the stream with false state: a window that claims bytes it does not hold, or a tracked file pointer that no longer matches the real one, so that a later read may return data from the wrong place. A read that finds the end should keep the cached bytes, and a failed read, end seek or size query should leave nothing untrue behind. Return values stay as they are; an extra size query or seek after such a call is acceptable.

The stream's job is to answer small reads from memory, and its two windows are what make that work. The weak point is what happens when a call to the file gives nothing back. Fill writes Start, LastFill and Length into the window whatever ReadFile returns, so a fill that gets 0 bytes leaves the window with Length 0. WindowAtPosition takes that Length of 0 as the sign that there is nothing to read, and returns null.

That is harmless if the read failed, but it is wasteful at the end of the file. The window chosen for the fill may hold perfectly good bytes, and those are forgotten only because somebody asked for more than the file has. Asking for more than remains is normal for code that looks for a record near the end of an archive or feeds a decoder in fixed blocks. The program opens its archives read-only with writers denied, so the bytes in the window have normally not gone stale either.

Take a file of 10000 bytes and a window with Start 9600 and Length 400. A read that runs through this window arrives at position 10000 and still wants more, so Fill is called with at equal to 10000. If it is given this window, the present code sets Start to 10000 and Length to 0. A following read at 9650 no longer finds its bytes there and has to go to the file for data that was in memory a moment before. With the new code the window still has Start 9600 and Length 400, and the read at 9650 is served from it.

The first question is how to tell the end from a failure, because ReadFile returns 0 for both. The difference matters: a read that fails in the middle of the file may have stored some bytes in the buffer before it gave up, and then the old contents cannot be trusted. At or past the end there is no byte to store, so the buffer is still what it was. I therefore ask for the size after a fill that yields nothing, and restore the old length only if at lies at or beyond that size.

Asking for the size before every fill would also work, but it would put an extra call in front of fills that succeed, which goes against the purpose of the stream. Reading into a separate buffer and swapping it in on success would need another allocation of kWindowSize bytes, merely to protect against a rare case. Asking afterwards costs something only when nothing was read, and I skip the query when the window was empty anyway, since there is nothing to save.

I add one more condition: the window's old end, Start plus the held length, must not exceed the reported size. If the file has become shorter since the window was filled, some of its bytes no longer exist and the window should stay empty. The same comparison takes care of a size query that fails, because a result of -1 is below the end of any window that holds bytes from a valid position.

The order of the assignments in Fill hides a second problem. Start and LastFill are set before ReadFile runs, and Length only afterwards. If the underlying stream raises an exception during the read, the window keeps its old Length under a new Start. With a window of Start 0 and Length 512 and a fill at 5000 that raises, the window afterwards claims to hold 5000 to 5511, while its buffer contains bytes from the beginning of the file or a mixture.

A later read at 5000 would accept that window and return wrong data without any error. I save the length in a local variable, set Length to 0 before anything that can raise, and assign Start, LastFill and Length together once bytes have arrived. In the example the window then ends up empty, and the next read at 5000 goes to the file again.

Once Fill can leave a window with its earlier bytes, the test for Length 0 in WindowAtPosition is no longer correct. In the first example the target would have Length 400 but would not cover position 10000, and returning it would make the caller compute an offset that is not inside the window. Holds(position_) is the right question. The fill is reached only when no window holds the position, so if one does afterwards, it is the one just filled. LastUse is still updated only for a window that is returned, so a read at the end does not make the window look recently used.

The tracked pointer has the same kind of gap on the path that seeks and reads. When file_->Read returns 0 or a negative value, filePosition_ keeps the value at, although the stream may have moved before it failed. Suppose filePosition_ is 4096, and a read there fails after the real pointer has moved to 4608. A retry at 4096 sees a match, skips the seek and takes its bytes from 4608.

I make -1 the value of filePosition_ for the whole duration of the seek and the read, and set it to at + n only after success. That covers error results and exceptions in one go, and sequential reads that succeed still need no seek. The price is one additional seek if a read is tried again after getting nothing, which I accept. The handle branch of ReadFile already sets filePosition_ to -1 and reads by offset, so it needs nothing new.

Two other calls can move the pointer. A seek from the end that returns a negative value leaves filePosition_ as it was, though the stream may have moved partway. GetSize passes straight through, and a stream that is not a file probably measures itself by seeking to the end and back. Both get the same treatment: unknown before the call, and known again only if the result is not negative. The logical position_ does not move when an end seek is refused, which is what happens today.

The values that callers receive do not change. Reads at the end still return the partial count or 0, a failed read still ends the loop in the same way, and Seek and GetSize hand back the file's own result. What can be noticed from outside is the pattern of calls on the underlying stream: one size query after an empty fill over a window with bytes in it, and a fresh seek after a call that failed.

A test can pin this down with a small in-memory stream that counts its calls and can be told to fail. It should read across the end, seek back and check that the bytes come back without another Read on the inner stream. It should make a read in the middle fail or raise, after moving the pointer, and check that a retry returns the right bytes. It should also shrink the inner stream between two reads and check that the window is not kept, and let an end seek and a size query fail before a sequential read.

@@ -4,7 +4,9 @@
  * positions straight to the caller's buffer. ReadFile reads by offset when the stream is a handle
  * stream; otherwise it seeks only when the file pointer, tracked in filePosition_, is not already
  * at the wanted position. Seek mostly just moves position_, so the file is touched only when data
- * is read.
+ * is read. A call to the file that yields nothing leaves nothing untrue behind: a fill at or past
+ * the end keeps the window's earlier bytes, a fill that fails elsewhere empties the window, and
+ * filePosition_ is -1 (unknown) from before a call that may move the pointer until it succeeds.
  */
 #include "engine/buffered_read_stream.h"
 
@@ -84,8 +86,10 @@
   }
   fill = std::max(fill, std::min(wanted, kWindowSize));
   Fill(*target, position_, fill);
-  // Length 0 means the end of the file or a failed read; Read then stops with what it has.
-  if (target->Length == 0) return nullptr;
+  // No window held position_ before the fill, so when none does now, nothing was read: the end of
+  // the file or a failed read. The target's Length does not tell, as a fill at the end leaves the
+  // window its earlier bytes. Read then stops with what it has.
+  if (!Holds(position_)) return nullptr;
   target->LastUse = uses_;
   return target;
 }
@@ -103,27 +107,40 @@
     const std::int32_t n = os::FileReadAt(handle_->Handle, at, buffer, count);
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
   }
-  // Sequential fills leave the pointer where the next one starts, so they need no seek; a failed
-  // seek marks the pointer unknown.
-  if (filePosition_ != at) {
-    if (file_->Seek(at, os::soBeginning) != at) {
-      filePosition_ = -1;
-      return 0;
-    }
-    filePosition_ = at;
-  }
+  // Sequential fills leave the pointer where the next one starts, so they need no seek.
+  const bool inPlace = filePosition_ == at;
+  // Unknown until the read has succeeded: a seek or read that fails or raises may have moved the
+  // pointer first, and the next read must then seek rather than trust the old value.
+  filePosition_ = -1;
+  if (!inPlace && file_->Seek(at, os::soBeginning) != at) return 0;
   const std::int32_t n = file_->Read(buffer, count);
   if (n <= 0) return 0;
-  filePosition_ += n;
+  filePosition_ = at + n;
   return static_cast<std::uint32_t>(n);
 }
 
 void TBufferedReadStream::Fill(Window& w, std::int64_t at, std::uint32_t size) {
+  // The window is empty while the read runs, so that an exception from the file cannot leave the
+  // old length standing over bytes that were partly replaced.
+  const std::uint32_t held = w.Length;
+  w.Length = 0;
   // Allocated once at full window size, so any later fill fits.
   if (w.Bytes.empty()) w.Bytes.resize(kWindowSize);
-  w.Start = at;
-  w.LastFill = size;
-  w.Length = ReadFile(at, w.Bytes.data(), size);
+  const std::uint32_t n = ReadFile(at, w.Bytes.data(), size);
+  if (n > 0) {
+    w.Start = at;
+    w.LastFill = size;
+    w.Length = n;
+    return;
+  }
+  if (held == 0) return;
+  // Nothing was read. At or past the end of the file there was no byte to store, so the earlier
+  // ones are intact and the window keeps them; reading back from the end then costs no read.
+  // Anywhere else the read failed and may have overwritten part of them, so the window stays
+  // empty. It also does when it reaches past the end, as the file has shrunk since, and when the
+  // size is not known (-1), which is below the end of any window.
+  const std::int64_t fileSize = GetSize();
+  if (at >= fileSize && w.Start + held <= fileSize) w.Length = held;
 }
 
 void TBufferedReadStream::Forget() {
@@ -134,9 +151,11 @@
 
 std::int64_t TBufferedReadStream::Seek(std::int64_t offset, int origin) {
   if (origin == os::soEnd) {
+    // Only the file knows its end, so this origin goes to it, and both positions follow the
+    // result. When the file refuses, position_ stays, but the file's pointer may have moved, so
+    // it counts as unknown.
+    filePosition_ = -1;
     const std::int64_t r = file_->Seek(offset, os::soEnd);
-    // Only the file knows its end, so this origin goes to it, and both positions follow the
-    // result.
     if (r >= 0) position_ = filePosition_ = r;
     return r;
   }
@@ -148,7 +167,15 @@
   return target;
 }
 
-std::int64_t TBufferedReadStream::GetSize() { return file_->GetSize(); }
+std::int64_t TBufferedReadStream::GetSize() {
+  // A stream may measure itself by seeking to its end and back; when that fails, its pointer can
+  // be left anywhere, so the tracked one is taken up again only after a success.
+  const std::int64_t pointer = filePosition_;
+  filePosition_ = -1;
+  const std::int64_t size = file_->GetSize();
+  if (size >= 0) filePosition_ = pointer;
+  return size;
+}
 
 void TBufferedReadStream::SetSize(std::int64_t newSize) {
   // Windows are dropped, as their bytes may no longer match the file.
